The swipe catapult's scenario test never lets a swipe go. It holds the finger on a field point and checks the preview there, while the shots it compares with the preview are fired directly, at a power the test sets itself. A fault between lifting the finger and launching the ball would therefore go unnoticed, although that is how a player fires.

Please cover the whole gesture: swipe onto the same field point, lift the finger, and expect a ball that comes down there, within what the preview and the ball's flight are already allowed. The existing checks must stay as strict as they are.

The scenario test covers the two halves of a shot separately. One test assigns `BlastPower`, draws the preview, calls `FireBall()` itself and compares the landing with `preview->points.back()`. The other calls `AutoSwiper::HoldAt` with `false` as its last argument, so the finger stays down, and it ends by expecting `lastBall()` to be null. Neither of them goes through the release of a finger, which is the way a player actually fires.

That leaves a gap between the halves. If lifting the finger launched at a different power from the one the preview was drawn with, or launched nothing, both tests would still pass: the first does not use a gesture, and the second does not release one. The missing case is a single gesture that aims, releases and is judged by where the ball comes down.

`HoldAt` already offers this, because its third argument decides whether it fires. Passing `true` for the same point runs the same kind of gesture and ends it with a release. I could instead step an `AutoSwiper` by hand and read the preview just before the release, which would allow a direct comparison with the last preview. That would copy the gesture's bookkeeping into the test, though, and the player's question is whether the ball reaches the chosen point, so I measure against the target.

The new case needs the same wait for the landing that the first test has inside its loop. Copying it would give two versions of a subtle rule: the first frame with `isBlast` false counts as the landing, and the `Ref` must be tested again after the frame because the ball may have gone. I move that wait into a fixture method, `followBall()`, with the same limit of 600 frames and the same order of checks. It returns an empty optional if the ball disappears or never lands, and each caller asserts on that in its own test body.

Moving the wait also improves one failure. At present `canon.lastBall()->GetComponent<CanonBall>()` dereferences the pointer without a test, so a `FireBall()` that produced no ball would probably crash the run. `followBall()` returns an empty optional for a null ball, and the existing `ASSERT_TRUE(landed.has_value())` then fails with the power in its message. The new test also asserts that `lastBall()` is not null before it waits, so that a release without a shot is distinguished from a ball that never lands.

The tolerance has to follow from the ones already in use. The held swipe accepts a preview landing less than `AutoSwiper::kClose` from the target, which is 1.2, and the direct shots accept a ball less than 0.6 from the preview's end. By the triangle inequality, a ball that meets both limits is less than 1.8 from the target, so the new check uses the sum. I name the 0.6 `kBallError`, so that the first test and the sum cannot drift apart. A tighter limit would demand more than the two existing checks promise together.

Take the target (14, 0, 20) with a preview ending at (15, 0, 20). It is 1.0 away, so the held swipe passes both now and afterwards. If the finger is lifted and the ball lands at (15.4, 0.3, 20), its ground distance is 1.4 and the new test accepts it. If the release used the wrong power and the ball landed at (14, 0, 26), the distance would be 6.0 and the new test would fail, whereas today no test follows a ball from a gesture at all.

All three comparisons look at x and z only, as the present ones do. I put that into `GroundDistance`, together with the remark that height is ignored, because the ball's centre and a point on the ground need not share a height. The target becomes a fixture member, so the held and the released swipe use the same point and the held test vouches for the aim that the released one relies on. One assumption remains: nothing in the level should walk into the ball's path during this flight. The direct shots already depend on much the same thing, so I consider it acceptable.

What the tests should pin down is then complete for this point: the preview ends there while the finger is down and no ball exists, and lifting the finger produces a ball that lands there. The direct shots keep their three powers and their 0.6 limit, and the held swipe keeps its `kClose` limit and its check that no ball is fired. The opening comment describes the tests as one and "the other", so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
  * Checks in a headless level that the swipe catapult's preview can be relied on. One test sets the
  * power directly, draws the preview, fires and compares the landing point with the preview's last
- * point. The other lets AutoSwiper hold a swipe on a field point and expects the preview to end
- * there with no ball fired. The fixture saves the swipe choice before play starts, as the level
- * must come up with that catapult.
+ * point. Another lets AutoSwiper hold a swipe on a field point and expects the preview to end
+ * there with no ball fired. The last one lifts the finger after such a swipe and expects the ball
+ * to land there. The fixture saves the swipe choice before play starts, as the level must come up
+ * with that catapult.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
 
   test::TestWorld world;
   HeadlessPlay play{world.engine()};
+  // The field point that the swipes aim at, held or lifted.
+  const Vector3 target{14.0f, 0.0f, 20.0f};
+  // How far from the preview's end a ball may land.
+  static constexpr float kBallError = 0.6f;
+
+  // Compares x and z only; a difference in height is ignored.
+  static float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+  }
+
+  // Runs frames until the ball fired last lands, and returns where. Empty when there is no ball, or
+  // it goes without landing, or it still flies after 600 frames.
+  std::optional<Vector3> followBall() {
+    GameObject* fired = CanonController::Instance->lastBall();
+    if (fired == nullptr) return std::nullopt;
+    Ref<CanonBall> ball = fired->GetComponent<CanonBall>();
+    for (int i = 0; i < 600 && ball; ++i) {
+      world.frames(1);
+      // The first frame with isBlast false counts as the landing. The Ref is tested again because
+      // the ball may have gone during the frame.
+      if (ball && !ball->isBlast) return ball->transform()->position();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(SwipeScenarioTest, OnTheRealFieldTheBallLandsWhereThePreviewEnds) {
@@ -51,29 +76,28 @@
     // Reset so that the wait after the previous shot does not hold this one back.
     canon.nextFireTime = 0.0f;
     canon.FireBall();
-    Ref<CanonBall> ball = canon.lastBall()->GetComponent<CanonBall>();
-    std::optional<Vector3> landed;
-    for (int i = 0; i < 600 && ball && !landed; ++i) {
-      world.frames(1);
-      // The first frame with isBlast false counts as the landing. The Ref is tested again because
-      // the ball may have gone during the frame.
-      if (ball && !ball->isBlast) landed = ball->transform()->position();
-    }
+    const std::optional<Vector3> landed = followBall();
     ASSERT_TRUE(landed.has_value()) << "power " << power;
-    // Compares x and z only; a difference in height is ignored.
-    EXPECT_LT(std::hypot(landed->x - end.x, landed->z - end.z), 0.6f) << "power " << power;
+    EXPECT_LT(GroundDistance(*landed, end), kBallError) << "power " << power;
     world.advance(0.3);
   }
 }
 
 TEST_F(SwipeScenarioTest, SwipingOntoAFieldPointPutsThePreviewThere) {
-  const Vector3 target(14.0f, 0.0f, 20.0f);
   ASSERT_TRUE(AutoSwiper::HoldAt(world.engine(), target, false));
   const DrawProjection* preview = CanonController::Instance->GetComponent<DrawProjection>();
   ASSERT_TRUE(preview->landing().has_value());
-  EXPECT_LT(std::hypot(preview->landing()->x - target.x, preview->landing()->z - target.z),
-            AutoSwiper::kClose);
+  EXPECT_LT(GroundDistance(*preview->landing(), target), AutoSwiper::kClose);
   EXPECT_EQ(CanonController::Instance->lastBall(), nullptr) << "the finger is still down";
+}
+
+TEST_F(SwipeScenarioTest, LiftingTheFingerLandsTheBallOnTheFieldPoint) {
+  ASSERT_TRUE(AutoSwiper::HoldAt(world.engine(), target, true));
+  ASSERT_NE(CanonController::Instance->lastBall(), nullptr) << "lifting the finger fires";
+  const std::optional<Vector3> landed = followBall();
+  ASSERT_TRUE(landed.has_value());
+  // The preview may end up to kClose from the target, and the ball up to kBallError from there.
+  EXPECT_LT(GroundDistance(*landed, target), AutoSwiper::kClose + kBallError);
 }
 
 }  // namespace
